The export stage of the road test can pass on subtitle files that are wrong. For the SRT and WebVTT exports it looks for each expected sentence anywhere in the file and counts the timing lines. Cues in the wrong order, texts under the wrong times, or two formats with different times would all go unnoticed, and so would wrong times in the switchable track. The stage should check that each cue has its own text and a plausible time, and that the three exports agree. The road should also prove that an export made after undoing an edit contains the original text again.

The export stage writes four files through the save dialog and then looks inside them. For the two text files it checks that the edited sentence occurs somewhere, that the original sentence does not, that the German placeholder lines from 2 up to `expectedCues` occur somewhere, and that `countCues` gives the expected number. All of these are statements about the file as one long string. None of them links a sentence to a cue, or a cue to a time.

That matters because the times are half of what a subtitle file is for. Suppose an export puts placeholder line 3 under the second timing line and placeholder line 2 under the third. Under the present checks, both `find` calls succeed, the count is still four and the stage passes. A user would see two sentences swapped in the player.

The switchable track has the same gap. The stage checks its number of cues and that the edited sentence is somewhere in the extracted SRT text. A track whose cues all start a second late has the same count and the same sentence, so it passes too.

The cause is that nothing turns the exported text into cues. `countCues` recognises a timing line only to count it. I therefore want a small reader, `cuesOf`, that returns each cue with its start and end in milliseconds and the text under it. It has to serve SRT and WebVTT alike, because the stage treats the two files alike and ffmpeg hands back the switchable track as SRT.

The formats differ in a few ways that the reader must accept. SRT writes a comma before the milliseconds and WebVTT a dot. WebVTT may leave out the hours and may put settings after the end time. The pattern makes the hours optional, takes either separator and does not anchor the end of the line. So `00:00:03,000 --> 00:00:05,500` and `00:03.000 --> 00:05.500 line:90%` both become 3000 and 5500. A trailing carriage return is dropped before the line is examined, so an empty line still ends the cue when the file uses CRLF. The number above an SRT timing line is not collected, because it follows an empty line.

With cues in hand, `expectTranslatedCues` states what a text export of this project must be. The first cue contains a given sentence, and cue number n contains German placeholder line n. Every cue ends after it starts and ends within the video. In the swapped example, cue 2 now contains line 3, the search for line 2 in that cue fails, and the trace names the file and the cue.

For the times I use what the local cloud promises: one cue per `cueSpacingMs`, which is 3000. The first cue must start before 3000 ms, and each later one must start 3000 ms after the one before it, with 100 ms of slack. I do not assert exact starts or ends, because where a cue begins inside its 3 s is the cloud's own choice. The upper bound of 12300 ms uses the same 0.3 s tolerance that the stage already grants the duration of the 12 s video.

The texts are compared by containment and not by equality. The edited clip is bold by this point, and an export may well express that with tags around the sentence. What the stage should pin down is that the sentence belongs to the cue, not how each format marks a style. The existing check that the original sentence is absent stays on the whole file, because there the strictest scope is the whole file.

Agreement between the formats is a separate check, `expectSameTimes`. The SRT and WebVTT files write milliseconds from the same project, so 1 ms of slack is enough to allow for a different rounding. The switchable track goes through an MP4 container and back through ffmpeg, whose time base and start offset can move a cue slightly, so it gets 100 ms. A track that is a second late differs from the SRT by 1000 ms in every cue and fails.

For the switchable track I do not demand the German lines. The stage requires at least one subtitle track, not exactly one, and which language comes first is not something it states. I check the first cue's text, which sharpens the present search over the whole track, and compare the times against the SRT file. If the track yields no cues at all, the emptiness test inside the same expectation keeps `front()` from being called, and the rest of the stage still runs.

The other missing case is an export after the project has changed. The present stage exports each kind once, so a program that kept handing out an earlier SRT would not be caught. A new stage right after it opens the same project, undoes the three steps left by the editing stage and waits until the first row equals `road->editedOriginal`. It then exports SRT to a new file name. That file must hold the original sentence in its first cue, must not hold the edited one, and must keep the times of the earlier SRT. I do not redo the steps, because the only later stage that should touch this project is the one that deletes it. It still has to be checked that exporting adds no step to the undo history, though I expect that it does not.

The new stage needs the same sequence as the loop: trigger the action, wait for the save button, choose the file, wait for it to exist, see the notice, take the screenshot and press Return. I move that sequence into `exportThroughTheDialog` so that it is not written out twice, with the same time limits and the same order. Its assertions end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed export still stops the stage as it does today. The loop keeps its `SCOPED_TRACE`, and the screenshots of the four kinds keep their names.

The edited sentence is currently a literal in the editing stage and again in the export checks. Since the new stage needs it as well, I give it one name, `editedCue`, and let the local `edited` refer to it. The rest of the editing stage can then stay as it is.

I considered checking the burned video's pixels too, since its stream counts say nothing about the picture. That would depend on fonts, colours and the moving test pattern behind the text, and a threshold for it would be a guess. The checks here rest on the text, the stated spacing of the cues and the agreement between exports, which should hold for any correct export.

@@ -12,7 +12,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,90 @@
 using namespace kivo::road;
 
 Road* road = nullptr;
+
+// The text stage 4 gives the first clip.
+const std::string editedCue = "Harbour lights at dusk";
+
+// One cue of an exported text: its times in milliseconds and the lines under them.
+struct TextCue {
+    int start = 0;
+    int end = 0;
+    std::string text;
+};
+
+// The cues of an SRT or WebVTT text, in file order. WebVTT may leave the hours out and write settings after
+// the times; an empty line ends a cue in both.
+std::vector<TextCue> cuesOf(const std::string& text) {
+    static const std::regex timing(
+        R"(^(?:(\d+):)?(\d\d):(\d\d)[.,](\d{3}) --> (?:(\d+):)?(\d\d):(\d\d)[.,](\d{3}))");
+    const auto milliseconds = [](const std::smatch& match, std::size_t first) {
+        const int hours = match[first].matched ? std::stoi(match[first].str()) : 0;
+        const int minutes = hours * 60 + std::stoi(match[first + 1].str());
+        return (minutes * 60 + std::stoi(match[first + 2].str())) * 1000 + std::stoi(match[first + 3].str());
+    };
+    std::vector<TextCue> cues;
+    std::istringstream lines(text);
+    bool inCue = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::smatch match;
+        if (std::regex_search(line, match, timing)) {
+            cues.push_back(TextCue{milliseconds(match, 1), milliseconds(match, 5), {}});
+            inCue = true;
+        } else if (line.empty()) {
+            inCue = false;
+        } else if (inCue) {
+            std::string& shown = cues.back().text;
+            shown += (shown.empty() ? "" : "\n") + line;
+        }
+    }
+    return cues;
+}
+
+// Checks the cues of a text export of the first project: `firstText` in the first one, the translation of
+// its own line in each other one, one cue every 3 s and all of them within the 12 s video.
+void expectTranslatedCues(const std::vector<TextCue>& cues, const std::string& firstText) {
+    constexpr auto spacing = kivo::test::LocalCloud::cueSpacingMs;
+    ASSERT_EQ(static_cast<int>(cues.size()), road->expectedCues);
+    for (int line = 1; line <= road->expectedCues; ++line) {
+        SCOPED_TRACE("cue " + std::to_string(line));
+        const TextCue& cue = cues[line - 1];
+        const std::string wanted = line == 1 ? firstText : kivo::test::LocalCloud::placeholderLine("de", line);
+        EXPECT_NE(cue.text.find(wanted), std::string::npos) << cue.text;
+        EXPECT_LT(cue.start, cue.end);
+        EXPECT_LE(cue.end, 12'300);
+        if (line == 1)
+            EXPECT_LT(cue.start, spacing);
+        else
+            EXPECT_NEAR(cue.start - cues[line - 2].start, spacing, 100);
+    }
+}
+
+// Checks that `cues` start and end when those of `wanted` do, give or take `slackMs`.
+void expectSameTimes(const std::vector<TextCue>& cues, const std::vector<TextCue>& wanted, int slackMs) {
+    ASSERT_EQ(cues.size(), wanted.size());
+    for (std::size_t at = 0; at < cues.size(); ++at) {
+        EXPECT_NEAR(cues[at].start, wanted[at].start, slackMs) << "start of cue " << at + 1;
+        EXPECT_NEAR(cues[at].end, wanted[at].end, slackMs) << "end of cue " << at + 1;
+    }
+}
+
+// Exports the open project as `kind` to `file` through the save dialog; `shot` names the screenshot of the
+// saved notice, which is then dismissed with the keyboard.
+void exportThroughTheDialog(const std::string& kind, const fs::path& file, const std::string& shot) {
+    auto& reader = *road->reader;
+    ASSERT_TRUE(reader.trigger("exportAction." + kind)) << "last state: " << road->state();
+    ASSERT_TRUE(road->waitFor([&] { return reader.status("exportSaveButton").value_or("") == "enabled=1 checked=0"; },
+                              300s))
+        << "last state: " << road->state();
+    ASSERT_TRUE(reader.click("exportSaveButton"));
+    ASSERT_TRUE(road->chooseInDialog(file));
+    ASSERT_TRUE(road->waitFor([&] { return fs::exists(file); }, 60s));
+    EXPECT_TRUE(road->waitFor([&] { return reader.status("exportSavedNotice").has_value(); }, 30s));
+    road->shot(shot);
+    road->desktop.key("Return");
+}
 
 class TheRoad : public RoadSuite<TheRoad, road> {
 public:
@@ -148,7 +235,7 @@
     auto& reader = *road->reader;
     ASSERT_TRUE(road->openProject(road->firstProject)) << "last state: " << road->state();
     ASSERT_TRUE(road->waitFor([&] { return reader.rows("editor.clips", 2s).value_or(0) == road->expectedCues; }));
-    const std::string edited = "Harbour lights at dusk";
+    const std::string& edited = editedCue;
     auto firstRowHas = [&](const std::string& text) {
         return road->waitFor([&] {
             const auto shown = reader.item("editor.clips", 0);
@@ -224,28 +311,21 @@
     for (const Kind& kind : {Kind{"srt", "harbour.srt"}, Kind{"vtt", "harbour.vtt"}, Kind{"soft", "harbour-soft.mp4"},
                              Kind{"hard", "harbour-burned.mp4"}}) {
         SCOPED_TRACE(kind.raw);
-        ASSERT_TRUE(reader.trigger(std::string("exportAction.") + kind.raw)) << "last state: " << road->state();
-        ASSERT_TRUE(road->waitFor([&] { return reader.status("exportSaveButton").value_or("") == "enabled=1 checked=0"; },
-                                  300s))
-            << "last state: " << road->state();
-        ASSERT_TRUE(reader.click("exportSaveButton"));
-        ASSERT_TRUE(road->chooseInDialog(out / kind.file));
-        ASSERT_TRUE(road->waitFor([&] { return fs::exists(out / kind.file); }, 60s));
-        // The saved notice, dismissed with the keyboard.
-        EXPECT_TRUE(road->waitFor([&] { return reader.status("exportSavedNotice").has_value(); }, 30s));
-        road->shot(std::string("13-export-saved-") + kind.raw);
-        road->desktop.key("Return");
-    }
-
-    // The text files hold the project's cues: the edited first clip and the translation of the others.
+        ASSERT_NO_FATAL_FAILURE(
+            exportThroughTheDialog(kind.raw, out / kind.file, std::string("13-export-saved-") + kind.raw));
+    }
+
+    // The text files hold the project's cues in order, each at its time: the edited first clip and the
+    // translation of the others.
     for (const char* file : {"harbour.srt", "harbour.vtt"}) {
+        SCOPED_TRACE(file);
         const std::string text = readFile(out / file);
-        EXPECT_NE(text.find("Harbour lights at dusk"), std::string::npos) << file;
-        EXPECT_EQ(text.find(road->editedOriginal), std::string::npos) << file;
-        for (int line = 2; line <= road->expectedCues; ++line)
-            EXPECT_NE(text.find(kivo::test::LocalCloud::placeholderLine("de", line)), std::string::npos) << file << line;
-        EXPECT_EQ(kivo::road::countCues(text), road->expectedCues) << file;
-    }
+        EXPECT_EQ(text.find(road->editedOriginal), std::string::npos);
+        EXPECT_EQ(kivo::road::countCues(text), road->expectedCues);
+        expectTranslatedCues(cuesOf(text), editedCue);
+    }
+    const auto srtCues = cuesOf(readFile(out / "harbour.srt"));
+    expectSameTimes(cuesOf(readFile(out / "harbour.vtt")), srtCues, 1);
     EXPECT_EQ(readFile(out / "harbour.vtt").rfind("WEBVTT", 0), 0u);
 
     // The videos: streams and duration, and the switchable track's cues.
@@ -256,12 +336,39 @@
     EXPECT_NEAR(soft.seconds, 12.0, 0.3);
     const std::string track = kivo::road::subtitleTrackAsSrt(out / "harbour-soft.mp4");
     EXPECT_EQ(kivo::road::countCues(track), road->expectedCues);
-    EXPECT_NE(track.find("Harbour lights at dusk"), std::string::npos);
+    const auto trackCues = cuesOf(track);
+    EXPECT_TRUE(!trackCues.empty() && trackCues.front().text.find(editedCue) != std::string::npos) << track;
+    // The container's time base and ffmpeg may move a cue a little.
+    expectSameTimes(trackCues, srtCues, 100);
     const auto hard = kivo::road::probe(out / "harbour-burned.mp4");
     EXPECT_EQ(hard.video, 1);
     EXPECT_EQ(hard.audio, 1);
     EXPECT_EQ(hard.subtitles, 0);
     EXPECT_NEAR(hard.seconds, 12.0, 0.3);
+    ASSERT_TRUE(reader.click("backButton"));
+}
+
+TEST_F(TheRoad, Stage5bExportsTheTextAnUndoBroughtBack) {
+    ASSERT_TRUE(road->reader);
+    auto& reader = *road->reader;
+    ASSERT_TRUE(road->openProject(road->firstProject)) << "last state: " << road->state();
+    ASSERT_TRUE(road->waitFor([&] { return reader.rows("editor.clips", 2s).value_or(0) == road->expectedCues; }));
+    // The style, the times and the text of stage 4 are undone, and stay so: stage 7 deletes the project.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(reader.click("editor.undo"));
+    ASSERT_TRUE(road->waitFor([&] {
+        const auto shown = reader.item("editor.clips", 0);
+        return shown && *shown == road->editedOriginal;
+    })) << "first row: " << reader.item("editor.clips", 0).value_or("none");
+
+    // A new export holds the text shown now, at the times of the export before.
+    const fs::path out = road->dir.path() / "Exports";
+    ASSERT_NO_FATAL_FAILURE(
+        exportThroughTheDialog("srt", out / "harbour-undone.srt", "13-export-saved-after-undo"));
+    const std::string text = readFile(out / "harbour-undone.srt");
+    EXPECT_EQ(text.find(editedCue), std::string::npos);
+    expectTranslatedCues(cuesOf(text), road->editedOriginal);
+    expectSameTimes(cuesOf(text), cuesOf(readFile(out / "harbour.srt")), 1);
     ASSERT_TRUE(reader.click("backButton"));
 }
 
